When a turned photo's coefficients do not match what CheckCase expects of a lossless turn, a trimmed turn, or the brightness of a brightness-exact turn, the failure says almost nothing. It prints the compared structs as raw bytes, so a wrong size, sampling, quantisation table or single coefficient all look alike. Such a failure should say what differs first, with the value found and the value expected for a size, a sampling or a coefficient, and with the block and component where those apply. The checks must stay exactly as strict as they are.

CheckCase compares coefficients in three places with EXPECT_EQ. The lossless branch compares everything read from the output with `expected`, the trimmed branch compares it with what TurboTransform's result holds, and the brightness-exact branch compares component 0 alone. The operands are JpegCoefficients or its Component, plain structs that have an equality operator but, as far as the test kit declares, no way to print themselves.

For such a type GoogleTest falls back to dumping the object's bytes. Here those bytes are a few integers and the internals of the vectors, which are pointers. The coefficients themselves live on the heap and do not appear at all. SCOPED_TRACE still names the size, sampling, move and edges, so I know which case failed, but not whether the picture has the wrong size, a table was not transposed, or one sign was not flipped. Those point to quite different mistakes in a turn.

I want the check itself to explain the mismatch, so I add two helpers returning testing::AssertionResult, SameComponent and SameCoefficients, and use them through EXPECT_TRUE. Both start with the existing operator== and succeed only when it holds. Everything after that line only chooses words for a failure that is already decided, so the checks accept and reject exactly what they do now. If I compared field by field instead, a field later added to the struct could silently drop out of the check.

The alternative is to give the structs a printer. It would have to be found in the testkit namespace, so it belongs beside the struct rather than in this test, and printing both sides would still leave the reader to find one differing number among thousands. Splitting each EXPECT_EQ into one per field would repeat the same lines in three places and would still print long vectors. Naming the first difference is shorter and more useful.

The order of the descriptions matters. SameCoefficients looks at the picture size first, then the number of components, then each component in turn. SameComponent looks at sampling, then the size in blocks, then the quantisation table, then the coefficients. A wrong block count therefore gets reported as such, before an index into the blocks could mislead. If the components all agree, what remains is the way the file is coded, so the last message gives the progressive and arithmetic flags and the restart interval of both sides.

Suppose a component is 8 blocks wide and the first differing value is at index 641, where the output holds 5 and the expected value is -5. Today the failure shows two byte dumps and neither number. With the helpers it reads "component 0: coefficient 1 of block (2, 1) is 5, not -5", because 641 is coefficient 1 of block 10, and block 10 stands in column 2 of row 1. Likewise, if a trim left a picture at 41x35 where 40x35 is expected, the message is "the picture is 41x35, not 40x35".

The describing code must not fail itself. FirstDifference stops at the end of the shorter list, so it never reads past either one. For the quantisation tables I print only the index it returns, since one table could be empty or shorter. For the blocks I report differing lengths separately before reading a value, so once the lengths agree and equality has failed, the index is certainly inside both lists. The division by the width in blocks happens only when there are blocks that differ, so a zero width would take a malformed component.

No new test case is needed, because the helpers change no outcome and their messages appear only when a check fails. The brightness-exact branch calls SameComponent directly, since its other components are coded again and are not expected to match. I leave the neighbouring comparison of PicturePlanes as it is: it concerns decoded samples rather than coefficients, and it needs different words.

@@ -108,6 +108,56 @@
 }
 
 int Orientation(const Bytes& jpeg) { return TPhotoMetadata(ReadJpegMarkers(jpeg.data(), jpeg.size())).Orientation(); }
+
+// Where two lists first differ: the shorter one's size when it begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality that says what differs first, where gtest would print the
+// structs as raw bytes.
+testing::AssertionResult SameComponent(const JpegCoefficients::Component& made,
+                                       const JpegCoefficients::Component& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    if (made.h_samp != expected.h_samp || made.v_samp != expected.v_samp)
+        return testing::AssertionFailure() << "the sampling is " << made.h_samp << "x" << made.v_samp << ", not "
+                                           << expected.h_samp << "x" << expected.v_samp;
+    if (made.width_in_blocks != expected.width_in_blocks || made.height_in_blocks != expected.height_in_blocks)
+        return testing::AssertionFailure() << "the size in blocks is " << made.width_in_blocks << "x"
+                                           << made.height_in_blocks << ", not " << expected.width_in_blocks << "x"
+                                           << expected.height_in_blocks;
+    if (made.quant != expected.quant)
+        return testing::AssertionFailure() << "the quantisation tables first differ at value "
+                                           << FirstDifference(made.quant, expected.quant);
+    if (made.blocks.size() != expected.blocks.size())
+        return testing::AssertionFailure() << made.blocks.size() << " coefficients, not " << expected.blocks.size();
+    const std::size_t at = FirstDifference(made.blocks, expected.blocks);
+    const std::size_t block = at / 64, across = static_cast<std::size_t>(made.width_in_blocks);
+    return testing::AssertionFailure() << "coefficient " << at % 64 << " of block (" << block % across << ", "
+                                       << block / across << ") is " << made.blocks[at] << ", not "
+                                       << expected.blocks[at];
+}
+
+testing::AssertionResult SameCoefficients(const JpegCoefficients& made, const JpegCoefficients& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    if (made.width != expected.width || made.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << made.width << "x" << made.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    if (made.components.size() != expected.components.size())
+        return testing::AssertionFailure() << made.components.size() << " components, not "
+                                           << expected.components.size();
+    for (std::size_t c = 0; c < made.components.size(); ++c) {
+        const testing::AssertionResult same = SameComponent(made.components[c], expected.components[c]);
+        if (!same) return testing::AssertionFailure() << "component " << c << ": " << same.message();
+    }
+    return testing::AssertionFailure() << "progressive, arithmetic, restart interval are " << made.progressive << ", "
+                                       << made.arithmetic << ", " << made.restart_interval << ", not "
+                                       << expected.progressive << ", " << expected.arithmetic << ", "
+                                       << expected.restart_interval;
+}
 
 // Each case: a photo of a size and sampling, turned with --lossless by a
 // move, its edges as each form says; the checks are those of the form the
@@ -135,7 +185,7 @@
 
     if (!LosslessRefusal(header, m)) {
         EXPECT_EQ(turned.Form, TTurnForm::Lossless);
-        EXPECT_EQ(testkit::ReadCoefficients(out), expected);
+        EXPECT_TRUE(SameCoefficients(testkit::ReadCoefficients(out), expected));
         return;
     }
     if (edges == TEdges::Tag) {
@@ -149,7 +199,7 @@
         ASSERT_EQ(turned.Form, TTurnForm::Trimmed);
         const std::optional<Bytes> jpegtran = TurboTransform(source, m, true);
         ASSERT_TRUE(jpegtran);
-        EXPECT_EQ(testkit::ReadCoefficients(out), testkit::ReadCoefficients(*jpegtran));
+        EXPECT_TRUE(SameCoefficients(testkit::ReadCoefficients(out), testkit::ReadCoefficients(*jpegtran)));
         EXPECT_EQ(turned.TrimmedRight, m.flip_x ? header.width % header.block_width : 0);
         EXPECT_EQ(turned.TrimmedBottom, m.flip_y ? header.height % header.block_height : 0);
         EXPECT_LT(std::max(turned.TrimmedRight, turned.TrimmedBottom), 16);
@@ -161,7 +211,7 @@
         ASSERT_EQ(turned.Form, TTurnForm::LumaExact);
         // The brightness: the same coefficients moved, so every pixel's
         // brightness is the source's moved.
-        EXPECT_EQ(made.components[0], expected.components[0]);
+        EXPECT_TRUE(SameComponent(made.components[0], expected.components[0]));
         EXPECT_EQ(PicturePlanes(out)[0], Moved(PicturePlanes(source)[0], m));
         // The colour: sampled as the moved source, with its tables turned
         // with it, and close to the source's colour moved.
